When a ride's sensor read ends with empty data because a file now holds another recording, or because the finished read comes back as a failure, nothing in the diagnostic output says so. The ride just shows no sensor lanes or horizon. We want a line on stderr in both cases that identifies the ride and gives the reason. Cancelled reads should stay quiet, and the resulting data must not change.

Two paths end in empty sensor data without leaving a trace. In the worker, the handler for `base::AnotherFileError` does not even bind the exception: it resets `data` to `SensorData{}` and carries on, so the error's text is lost. In `finishSensors`, a result that is not `ok()` becomes a default `SensorReading{}`, and the exception inside the `TaskResult` is never looked at. Since a non-null `sensors_` marks the read as done, the empty value is final for that item. Somebody who wonders why a clip has no lean lane cannot tell a camera without sensors from a read that broke.

Both paths need the same facts, so I write the message in one small function in the anonymous namespace, `reportEmptySensors`. It takes the ride, a short cause and the error's own text. The name alone can be ambiguous, because a ride's name can come from its first file and cameras reuse file names, so the chapter count and the duration go with it. An empty error text is printed as "no further detail", so the line never ends in a bare colon. The function only reads the ride, which is immutable, so it can be called from the worker as well as from the completion.

I considered logging only in `finishSensors`, but a swallowed `AnotherFileError` reaches it as a successful result with empty data, which looks like a camera that recorded no streams. Rethrowing that error from the worker would make it visible there, but it would also alter how the read ends just for the sake of a message. So the handler reports at the point where it still holds the exception, and `finishSensors` reports what arrives as a failure. The `std::exception` handler next to the first one probably has its own message already, so I leave it alone.

Take a ride named "GX010123" with 2 chapters and a duration of 95.5 s, whose lanes cannot be made because of an exception with the text "bad stream". Today `finishSensors` stores an empty `SensorData` and prints nothing. With the change it stores the same value and prints "RideItem: the sensor data of GX010123 (chapters: 2, 95.5 s) stays empty, its reading ended in an error: bad stream". If a chapter's file is replaced by another recording, the line says "a file holds another recording now", followed by the exception's `what()`.

A cancelled read must stay quiet, because `TaskResult` treats a stop as no failure. The new check uses `failed()` and sits inside the `!result.cancelled()` branch, so a stop cannot reach it. A failed result is reported once per item, since the read is not repeated. A test could capture stderr and pin down that a failing read gives one line with the ride's name and the error text, that a cancelled read gives none, and that `sensors()` is non-null after the failure, as it is now.

@@ -36,6 +36,15 @@
 namespace {
 
 std::string lower(std::string_view unit) { return base::asciiLowercased(unit); }
+
+// One line on stderr for a sensor read that leaves the ride with empty data although nobody cancelled
+// it. The chapter count and the length go with the name, since two rides can share a name. Any thread:
+// it only reads the ride, which is immutable.
+void reportEmptySensors(const Ride& ride, const char* cause, const std::string& detail) {
+    std::fprintf(stderr, "RideItem: the sensor data of %s (chapters: %zu, %.1f s) stays empty, %s: %s\n",
+                 ride.name().c_str(), ride.chapters().size(), ride.duration(), cause,
+                 detail.empty() ? "no further detail" : detail.c_str());
+}
 
 }  // namespace
 
@@ -264,8 +273,11 @@
             } catch (const base::CancellationError&) {
                 // Passed on, not turned into empty data, which would count as a finished read.
                 throw;
-            } catch (const base::AnotherFileError&) {
+            } catch (const base::AnotherFileError& error) {
                 // Its file holds another recording now: the ride goes aside, told, and nothing of that file is kept.
+                // Reported here, because the read then ends as a success with empty data, which looks the same
+                // as a camera that recorded no streams.
+                reportEmptySensors(*ride, "a file holds another recording now", error.what());
                 data = SensorData{};
             } catch (const std::exception& error) {
                 // The clip plays on without lanes or horizon; its files are not read again.
@@ -290,7 +302,12 @@
 void RideItem::finishSensors(TaskResult<SensorReading> result) {
     sensorRead_ = {};
     if (!result.cancelled()) {
-        // Whatever went wrong past the read itself still leaves the item read, with empty data.
+        // Whatever went wrong past the read itself still leaves the item read, with empty data. The
+        // error is dropped with `result`, so it is reported first: the lanes or the horizon could not
+        // be made, or the read threw something that its own handlers do not take.
+        if (result.failed()) {
+            reportEmptySensors(*cameraRide_, "its reading ended in an error", result.errorMessage());
+        }
         SensorReading reading = result.ok() ? std::move(result.value()) : SensorReading{};
         // A non-null `sensors_` is what marks the read as done, so even a failed one stores an
         // empty value and is not repeated.
